Backspace and Delete misbehave in the entry editor when text is selected. While codes are hidden, either key does nothing if a folded-code marker stands beside the caret on the side the key would delete towards, although only the selected words would go. In a text of many lines, pressing such a key with the caret at the matching edge of the loaded lines scrolls the view first, so part of a large selection can survive. Deleting a selection should remove exactly that selection without scrolling first. While codes are hidden, a selection that contains a marker should be left alone.

The two faults have one cause. `keyPressEvent` and `followKey` both decide what Backspace and Delete do by looking at the caret's surroundings, as if the key always took the one character next to it. That holds for a bare caret. With a selection, the edit removes the selected text and the neighbouring character does not matter.

The marker check shows this most clearly. `before` is true for Backspace or Left when `CharAtCaret(this, 0)` is `FoldPlaceholder`, and `after` is true for Delete or Right when `CharAtCaret(this, 1)` is. Neither condition asks whether anything is selected. Take a local text of a marker at position 0, "hello" at positions 1 to 5 and another marker at position 6. If "hello" is selected from left to right, the caret stands at 6 and the character after it is the second marker. Delete is therefore accepted and swallowed, and "hello" stays.

Backspace on that same selection works today, because the character before the caret is "o". If the word is selected from right to left, the caret is at 1 and the roles swap: Backspace is swallowed and Delete works. The user sees one selection on which one deletion key works and the other does not. This is easy to run into, since a double-click with codes hidden keeps its selection to the run between the markers, so a selection that ends right at a marker is ordinary.

The second fault is in the window of lines. `followKey` sets `step` to 1 for Delete when `atEnd` holds and to -1 for Backspace when `atStart` holds, and then calls `showWindow(top_ + step)`. This is right for a bare caret, because the line break beside it lies outside the edit and has to be loaded before it can be deleted. With a selection, the step brings in a line that the key does not need.

It can also do harm. `showWindow` keeps the selection only where it falls in the lines it shows. Suppose the edit holds lines 50 to 60 of a longer text, all of them selected with the caret at the end. Delete moves the window to start at line 51, so the part of the selection in line 50 is lost before the edit sees the key. The text of line 50 then survives a deletion that was meant to include it. With the new condition the window stays at line 50 and the edit removes the whole selection.

I want one rule for both places, so I put it into a local helper, `RemovesSelection`, which is true for Backspace or Delete on a cursor that has a selection. It tests the key code and not the modifiers, so Ctrl+Backspace and Ctrl+Delete count too. `wordDeletionTakesMarker` already treats an existing selection as the text that such a key removes. The helpers are free functions in the unnamed namespace because they need only a cursor, a key and a text, and that leaves the class declaration as it is.

Simply skipping the neighbour checks for a selection would be too loose. A selection could contain a marker, and today some of these cases are stopped only because the marker happens to be next to the caret. So in `keyPressEvent` a deletion of a selection is swallowed exactly when `SelectionHoldsMarker` finds a placeholder in the selected text. This is stricter than today for a marker in the middle of a selection, which the caret checks do not notice. `guardSelection` probably moves such selections off the markers before a key arrives, so this is a second line of defence rather than something users will meet often.

Left and Right stay under the neighbour checks even with a selection. They move the caret and delete nothing, and loosening them would be a separate decision about stepping over markers. The branch without a deletable selection therefore keeps the present conditions unchanged. `wordDeletionTakesMarker` keeps its logic as well, but takes its final test from the shared helper, so that what counts as a marker in a selection is written once.

In `followKey` I put the condition on the final `if`, next to the call it prevents, instead of repeating it in the Backspace and Delete conditions. Up, Down, Left and Right still bring in the next line. One visible difference is that deleting a small selection at the edge of the window no longer scrolls by a line, and `WindowShown` is probably not emitted for it either. The comment about Backspace at the first position also has to say that it means a caret without a selection.

A test should select the run between two markers in both directions and press both keys, expecting the run to go and the markers to stay. It should also check that a bare caret beside a marker still swallows the key. For a windowed text, it should select all loaded lines from some middle line, press Delete with the caret at the end, and compare `EditorText` with the whole text without those lines. The mirrored case with Backspace and the caret at the start belongs there too, as does Delete at the last position without a selection, which must still join the next line.

@@ -54,6 +54,22 @@
         QKeySequence::DeleteStartOfWord,     QKeySequence::DeleteEndOfWord,
     };
     return std::any_of(std::cbegin(keys), std::cend(keys), [Key](QKeySequence::StandardKey K) { return Key->matches(K); });
+}
+
+// Key is Backspace or Delete, alone or with Ctrl, pressed while Cursor has a
+// selection. Such a key removes the selected text and nothing else, so the
+// characters beside the caret play no part in it.
+bool RemovesSelection(const QTextCursor& Cursor, const QKeyEvent* Key)
+{
+    return Cursor.hasSelection() && (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete);
+}
+
+// The selection of Cursor holds a folded-code marker. Text is the edit's own
+// text, in which every marker stands as the placeholder.
+bool SelectionHoldsMarker(const QString& Text, const QTextCursor& Cursor)
+{
+    const int start = Cursor.selectionStart();
+    return Text.mid(start, Cursor.selectionEnd() - start).contains(FoldPlaceholder);
 }
 
 } // namespace
@@ -386,8 +402,9 @@
         setTextCursor(moved);
         return true;
     }
-    // At an edge of the window the next line is brought in first. Backspace at the first position
-    // can then reach the line break before it, which otherwise stays outside the edit.
+    // At an edge of the window the next line is brought in first. Backspace at the first position,
+    // with nothing selected, can then reach the line break before it, which otherwise stays outside
+    // the edit.
     int step = 0;
     if (key == Qt::Key_Up && block == 0)
         step = -1;
@@ -397,7 +414,9 @@
         step = -1;
     else if ((key == Qt::Key_Right || key == Qt::Key_Delete) && atEnd)
         step = 1;
-    if (step != 0)
+    // A selection is removed as it stands and needs no further line. Moving the window first could
+    // drop a line at the other edge, and the part of the selection in that line would survive.
+    if (step != 0 && !RemovesSelection(c, Key))
         showWindow(top_ + step);
     return false;
 }
@@ -442,13 +461,20 @@
         return;
     }
     if (!codesShown_) {
-        // CharAtCaret with 0 gives the character before the caret, with 1 the one after it. A key
-        // that would delete a marker or step across it is swallowed.
-        const bool before = (key == Qt::Key_Backspace || key == Qt::Key_Left) &&
-                            CharAtCaret(this, 0) == FoldPlaceholder;
-        const bool after = (key == Qt::Key_Delete || key == Qt::Key_Right) &&
-                           CharAtCaret(this, 1) == FoldPlaceholder;
-        if (before || after || wordDeletionTakesMarker(Event)) {
+        // A key that would delete a marker or step across it is swallowed.
+        bool swallowed = false;
+        if (RemovesSelection(textCursor(), Event)) {
+            // Only the selected text goes: a marker beside it is safe, one inside it is not.
+            swallowed = SelectionHoldsMarker(localText(), textCursor());
+        } else {
+            // CharAtCaret with 0 gives the character before the caret, with 1 the one after it.
+            const bool before = (key == Qt::Key_Backspace || key == Qt::Key_Left) &&
+                                CharAtCaret(this, 0) == FoldPlaceholder;
+            const bool after = (key == Qt::Key_Delete || key == Qt::Key_Right) &&
+                               CharAtCaret(this, 1) == FoldPlaceholder;
+            swallowed = before || after || wordDeletionTakesMarker(Event);
+        }
+        if (swallowed) {
             Event->accept();
             return;
         }
@@ -478,7 +504,7 @@
     QTextCursor c = textCursor();
     if (!c.hasSelection())
         c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    return localText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()).contains(FoldPlaceholder);
+    return SelectionHoldsMarker(localText(), c);
 }
 
 void EntryTextEdit::mouseReleaseEvent(QMouseEvent* Event)
